The agreement figures returned by `reveal::compare` include the echoes: the pixels away from depth edges that show the ghost of a surface lying up to two periods away along the line. Both the count, `echo_pixels`, and the share, `echo_away`, are untested, so a wrong reach or a wrong level tolerance would go unnoticed. Please cover them. The tests should pin down how far an echo reaches on either side, how close its level must be, and that it stays within its own line. Pixels near an edge, undecided pixels, identical maps and flat maps should give no echoes.

`compare` hands back an `Agreement`, and its tests check the exact and within-one shares, the unknown share, the same shares away from edges, PSNR and SSIM. The header also declares `echo_pixels` and `echo_away`, and no expectation reads either of them. Of all the figures, the echo count has the most conditions attached, so it is the one where a small slip is most likely and least visible.

The header's definition has four parts. The pixel must be away from edges, meaning that its true level holds for `period` pixels on either side. Its recovered level must be wrong by more than one level. That recovered level must lie within one level of the true level of some pixel on the same line. That other pixel must be at most two periods away. Each part is a comparison that can be off by one, so I want cases on both sides of each.

The test that counts exact, near and away pixels already holds a useful input. In line 0 the truth is 4 up to pixel 5 and 7 from pixel 6, with period 3, while pixels 4 and 5 are recovered as 6 and 7. Both look like echoes of the surface at 7, but they are near the edge and must not count. Today the test ends at `within_one_away` and would pass even if those two pixels were reported as echoes. Expecting zero for the count and the share closes that hole without any new data.

For the positive cases I use one line of 24 pixels with period 4, at level 4 up to pixel 11 and level 9 from pixel 12. The pixels away from the edge are 0 to 7 and 16 to 23, which makes 16, and two periods are 8 pixels. Each case changes a single pixel, so the expected count is 0 or 1 and the share is that count over 16. If pixel 4 is read as 9, the nearest pixel at 9 is pixel 12, exactly 8 away, so the result is one echo and a share of 0.0625. If pixel 3 is read as 9, the same surface is 9 pixels away and the count is 0.

The search has to work in both directions, so the right half mirrors this. Pixel 19 read as 4 reaches back to pixel 11 and counts, while pixel 20 read as 4 only reaches pixel 12 and does not. An implementation that looked to one side only, or stopped one pixel short, would fail at least one of these four cases.

The level tolerance is checked at pixel 6, which has the surface at 9 well within reach. The readings 8 and 10 are one level from 9 and count; 7 and 11 are two levels from it and do not. A reading of 5 is only one level from the pixel's own true level, so it is not wrong enough to be an echo. Pixel 8 read as 9 is near the edge, and `kUnknown` at pixel 6 is not the level of any surface, so both give 0.

A table suits this better than a larger picture with many wrong pixels. With one total over a whole picture, two mistakes could cancel out, and a failure would not say which condition broke. The tests for grey values and for narrowed edges already use tables with `SCOPED_TRACE`, so the form is familiar, and a named case points straight at the broken rule.

The picture is stored row-major, so a search that forgot the line boundary would find levels on the next line. I cover that with two flat lines of 12 pixels, one at 3 and one at 8, whose recovered levels are swapped. All 24 pixels are away from edges and wrong by five levels, and the level they show does exist in the picture, but never on their own line. The expected echo count is therefore 0, while `away_pixels` is 24 and `exact_away` is 0.

The quality tests supply three more inputs where the answer is certain. Identical maps have no wrong pixels, so there are no echoes; I leave `echo_away` alone there, because random levels may leave few or no away pixels to take a share of. Flat maps can be wrong by as much as 15 levels, yet no other surface exists to be echoed. Undecided pixels read as black for PSNR, and neither a far nor a near truth should turn them into echoes. For the near case I hold the result in `at_near`, so its existing 0 dB check and the new one share one call.

All expected values come from the header's wording, in particular from reading "up to two periods" as including the distance of exactly two periods. That matches how the existing test treats `period` for the away pixels, where pixel 2 counts with the edge after pixel 5. The implementation probably follows the same reading, which running the boundary cases still has to confirm.

@@ -72,6 +72,8 @@
   EXPECT_EQ(a.away_pixels, 18);
   EXPECT_DOUBLE_EQ(a.exact_away, 15.0 / 18);  // wrong away: 1, 11, 21
   EXPECT_DOUBLE_EQ(a.within_one_away, 18.0 / 18);
+  EXPECT_EQ(a.echo_pixels, 0);  // 4 and 5 read as the surface at 7, but lie near the edge
+  EXPECT_DOUBLE_EQ(a.echo_away, 0.0);
 }
 
 TEST(Compare, RefusesMismatchedInput) {
@@ -80,6 +82,56 @@
   EXPECT_THROW(reveal::compare(six, six, 4, 2), std::invalid_argument);
   EXPECT_THROW(reveal::compare(six, six, 0, 2), std::invalid_argument);
   EXPECT_THROW(reveal::compare(six, six, 3, 0), std::invalid_argument);
+}
+
+struct EchoCase {
+  const char* name;
+  std::size_t at;       // the one pixel read wrongly
+  std::uint16_t level;  // what it is read as
+  int echoes;
+};
+
+TEST(Compare, CountsEchoesUpToTwoPeriodsAway) {
+  // One line of 24 pixels, period 4: level 4 up to pixel 11, level 9 from pixel 12.
+  // Away from the edge are pixels 0 to 7 and 16 to 23.
+  std::vector<std::uint16_t> truth(12, 4);
+  truth.insert(truth.end(), 12, 9);
+  const std::vector<EchoCase> cases = {
+      // How far an echo reaches: pixel 12 is 8 from pixel 4, pixel 11 is 8 from pixel 19.
+      {"TwoPeriodsToTheRight", 4, 9, 1},
+      {"PastTwoPeriodsToTheRight", 3, 9, 0},
+      {"TwoPeriodsToTheLeft", 19, 4, 1},
+      {"PastTwoPeriodsToTheLeft", 20, 4, 0},
+      // How near its level must be to the other surface's.
+      {"OneLevelBelow", 6, 8, 1},
+      {"OneLevelAbove", 6, 10, 1},
+      {"TwoLevelsBelow", 6, 7, 0},
+      {"TwoLevelsAbove", 6, 11, 0},
+      // Wrong by one level only, near the edge, and undecided: no echoes.
+      {"HardlyWrong", 6, 5, 0},
+      {"NearTheEdge", 8, 9, 0},
+      {"Undecided", 6, reveal::kUnknown, 0},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> got(truth);
+    got[c.at] = c.level;
+    const auto a = reveal::compare(got, truth, 24, 4);
+    EXPECT_EQ(a.away_pixels, 16);
+    EXPECT_EQ(a.echo_pixels, c.echoes);
+    EXPECT_DOUBLE_EQ(a.echo_away, c.echoes / 16.0);
+  }
+}
+
+TEST(Compare, EchoesComeFromTheirOwnLine) {
+  // Two flat lines with their levels swapped: each shows only the other line's level.
+  std::vector<std::uint16_t> truth(12, 3), got(12, 8);
+  truth.insert(truth.end(), 12, 8);
+  got.insert(got.end(), 12, 3);
+  const auto a = reveal::compare(got, truth, 12, 3);
+  EXPECT_EQ(a.away_pixels, 24);
+  EXPECT_DOUBLE_EQ(a.exact_away, 0.0);
+  EXPECT_EQ(a.echo_pixels, 0);
 }
 
 // --- PSNR and SSIM of the revealed depth.
@@ -111,6 +163,7 @@
     EXPECT_TRUE(std::isinf(a.psnr) && a.psnr > 0);
     EXPECT_DOUBLE_EQ(a.ssim, 1.0);
     EXPECT_EQ(a.range, 15);
+    EXPECT_EQ(a.echo_pixels, 0);
   }
 }
 
@@ -147,6 +200,9 @@
     const std::vector<std::uint16_t> truth(n, c.truth), got(n, c.got);
     const auto a = reveal::compare(got, truth, c.width, 2, c.depth);
     EXPECT_NEAR(a.ssim, flat_ssim(c.got, c.truth, c.depth), 1e-12);
+    // However wrong the level, there is no other surface to echo.
+    EXPECT_EQ(a.away_pixels, c.width * c.height);
+    EXPECT_EQ(a.echo_pixels, 0);
     const double d = std::abs(static_cast<double>(c.got) - c.truth);
     if (d == 0) {
       EXPECT_TRUE(std::isinf(a.psnr));
@@ -164,7 +220,11 @@
   const auto at_far = reveal::compare(unknown, far, 6, 2, 15);
   EXPECT_TRUE(std::isinf(at_far.psnr));
   EXPECT_DOUBLE_EQ(at_far.ssim, 1.0);
-  EXPECT_NEAR(reveal::compare(unknown, near, 6, 2, 15).psnr, 0.0, 1e-12);
+  const auto at_near = reveal::compare(unknown, near, 6, 2, 15);
+  EXPECT_NEAR(at_near.psnr, 0.0, 1e-12);
+  // Undecided is no ghost of another surface.
+  EXPECT_EQ(at_far.echo_pixels, 0);
+  EXPECT_EQ(at_near.echo_pixels, 0);
   // Half the pixels a level off: the mean squared error is 1/2.
   std::vector<std::uint16_t> half(near);
   for (std::size_t i = 0; i < half.size(); i += 2) half[i] = 14;
